The sound handler is promised one of Found, Missing or Unchecked for each sound, but that answer arrives only when the helper writes to its pipe or ends. A helper stuck in a dead network mount may do neither, so the caller can wait forever.

Limit how long a helper may go without a finding: 60 seconds by default, adjustable in milliseconds through the environment variable `TALLOMIR_SOUND_LOOK_MS`, with 0 for no limit. An unusable value means the default. When the limit passes, the handler should hear Unchecked, the sound should be dropped rather than play late, and Ended should still follow once the helper is gone.

The contract in `platform/Sound.h` is that the handler hears, for each sound that was asked for, one of Found, Missing or Unchecked, and then Ended. Unchecked is described there as the case where the look at the file never came back. I want to see whether the launcher really delivers that when the look does not come back at all.

The finding travels through a pipe. `ReadFinding` reads one byte from it: 'F' gives Found, 'M' gives Missing, and anything else, including an end of file, gives Unchecked. It runs when the `findingNotifier` fires, which needs a byte or a closed writing end, and it runs from `Ended`, which needs the process to have exited. Both triggers depend on the helper making progress.

A helper in an uninterruptible wait makes no progress. If the file lies on a mount whose server is gone, the process can sit inside a system call without writing and without exiting. The comment in `WatchEnd` relies on the helper's own alarm to bound its life, but a signal cannot end a process while the kernel holds it in such a wait. The handler then hears nothing for as long as the mount stays dead, which is exactly the situation Unchecked is meant for.

So the limit has to live in the program, where the event loop still runs. A single-shot `QTimer` per helper fits, because `Helper` already owns a timer in `endPoll` and releases it in its destructor. The new `lookLimit` timer starts in `PlaySoundA` right after `WatchEnd(h)`, and `ReadFinding` stops it as soon as a finding is taken. An ordinary sound therefore never meets the limit, however long it plays afterwards.

I consider putting the limit into the helper instead, as another argument or a shorter alarm. That does not help, since the helper is the party that is stuck. I also consider reusing the `endPoll` timer, but it exists only where there is no pidfd, so most systems would get no limit from it.

When the limit passes, telling Unchecked is not enough. If the mount recovers ten minutes later, the helper could go on and play a notification that nobody connects with anything any more. `GiveUp` therefore sends SIGKILL as well. If the process is in an uninterruptible wait, the signal stays pending and takes effect when the wait ends, so the late sound is dropped. The helper is not removed from the list at that moment, because it still has to be reaped, and Ended should come only when the process has really gone.

There is a race to respect. If the program's own event loop is held up for longer than the limit, the finding may already lie in the pipe when the timer fires, and Qt may deliver the timer first. Killing the helper then would cut off a sound that is perfectly fine. `GiveUp` first asks `poll` with a zero timeout whether the pipe has anything to say. If it does, `GiveUp` returns and leaves the byte to the notifier, which is still enabled. A hang-up on an empty pipe also counts as something to say, and `ReadFinding` turns it into Unchecked as it does today.

I prefer `poll` to calling `ReadFinding` from `GiveUp`. `ReadFinding` calls the handler, and a handler that runs a nested event loop could let the helper end and be destroyed before control returns to `GiveUp`. With `poll`, the handler call is the very last thing that `GiveUp` does. It also passes a copy of the path, as `Ended` does, so the string outlives the helper.

A helper that is given up has no further use for its pipe, and a stuck one may stay for a long time, so I close the reading end at once. The destructor already does that work, which makes a small `ClosePipe` shared by both the natural form. It clears `finding` and `findingNotifier`, so a second call does nothing. `Ended` must then expect a helper without a pipe, so the `fcntl` and the read happen only while `finding` is a valid descriptor. The handler hears no second finding, and Ended still follows.

The default needs to be generous. A slow but living mount should be allowed to answer, and the helper's own alarm should normally act first; I infer that its bound lies below a minute, which still has to be checked in the helper. The tests wait up to 40000 ms for `Active()` to reach 0, so 60000 ms also stays clear of what they exercise. A limit of a few seconds would turn sounds that work today into Unchecked.

A fixed minute would be awkward for a test and wrong for somebody with very slow storage, so it should be adjustable. The constructor is declared in the header, and widening it for this is more than the need justifies. An environment variable, `TALLOMIR_SOUND_LOOK_MS`, serves both. It is read for each sound through `qEnvironmentVariableIntValue`, whose success flag separates a real 0 from an unset or malformed value. The value 0 starts no timer, while a negative or unreadable one falls back to 60000.

Take a file at /mnt/share/ding.wav on a mount that has stopped answering, with the variable unset. Today `PlaySoundA` returns true, the notifier never fires, and the handler hears nothing until the mount comes back. With the limit, `PlaySoundA` still returns true, and after about 60000 ms the handler hears Unchecked and the helper has a SIGKILL pending. When the kernel releases the process, Ended follows and no sound is heard.

Now take a helper that writes 'F' at once and plays for 90 seconds. Today the handler hears Found and, at the end, Ended. With the limit, `ReadFinding` takes the 'F' and stops the timer, so the playing helper is not touched when the sixtieth second passes, and the handler hears the same two events. With the variable set to "abc" the result is again the same, because the limit is then the default.

A test can use a small executable script as the helper, one that sleeps without writing, and set the variable to 200. It should expect Unchecked, then Ended well before the sleep is over, with exactly one finding told. A second script that writes 'F' and sleeps past the limit should give Found and stay alive. A third run with the variable at 0 should show that the silent helper is left alone. Running the first case also with a `PidFdOpener` that returns -1 covers the path where the end is found by `waitpid`.

@@ -10,10 +10,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr auto HelperName = "tallomir-play-wav";
+
+/// The environment variable that sets how long a helper may go without telling its finding, in
+/// milliseconds; 0 sets no limit.
+constexpr auto LookLimitVariable = "TALLOMIR_SOUND_LOOK_MS";
+
+/// The limit where the variable sets none. It is long, so that a slow file system can still
+/// answer and the helper's own alarm comes first wherever it can end the helper.
+constexpr int DefaultLookLimitMs = 60000;
+
+/// The limit for a sound started now: the variable's, or the default where it is unset, no
+/// number or negative.
+int LookLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(LookLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : DefaultLookLimitMs;
+}
 
 /// A descriptor that refers to the process, readable once it has ended; -1 where the kernel
 /// gives none.
@@ -82,32 +100,57 @@
 }
 
 /// One helper: its pid, the pipe of its finding and the pidfd of its end (or the timer that
-/// looks for it).
+/// looks for it), and the timer that limits the wait for its finding.
 struct SoundHelperLauncher::Helper {
     PathString path;
     pid_t pid = 0;
-    int finding = -1; // the pipe's reading end, until the finding came
+    int finding = -1; // the pipe's reading end, until the helper ended or was given up
     int pidfd = -1;
     bool told = false;
     QSocketNotifier* findingNotifier = nullptr;
     QSocketNotifier* endNotifier = nullptr;
     QTimer* endPoll = nullptr;
+    QTimer* lookLimit = nullptr; // none without a limit; stopped once the finding came
 
     ~Helper() {
-        for (QSocketNotifier* notifier : {findingNotifier, endNotifier})
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
+        ClosePipe();
+        if (endNotifier) {
+            endNotifier->setEnabled(false);
+            endNotifier->deleteLater();
+        }
+        for (QTimer* timer : {endPoll, lookLimit})
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
             }
-        if (endPoll) {
-            endPoll->stop();
-            endPoll->deleteLater();
-        }
-        if (finding >= 0)
-            ::close(finding);
         if (pidfd >= 0)
             ::close(pidfd);
     }
+
+    /// Closes the pipe's reading end and listens to it no longer.
+    void ClosePipe() {
+        if (findingNotifier) {
+            findingNotifier->setEnabled(false);
+            findingNotifier->deleteLater();
+            findingNotifier = nullptr;
+        }
+        if (finding >= 0) {
+            ::close(finding);
+            finding = -1;
+        }
+    }
+
+    /// Whether the pipe holds a finding not yet read, or was closed by the helper.
+    bool HasSpoken() const {
+        pollfd pipe{finding, POLLIN, 0};
+        return ::poll(&pipe, 1, 0) > 0;
+    }
+
+    /// Gives the helper up when it has told no finding after ms milliseconds; 0 sets no limit.
+    void LimitLook(SoundHelperLauncher& launcher, int ms);
+    /// Tells that nothing could be found out, and kills the helper so that it plays nothing
+    /// late. Its end is heard as any other.
+    void GiveUp(SoundHelperLauncher& launcher);
 };
 
 SoundHelperLauncher::SoundHelperLauncher(QString helper, QObject* parent, PidFdOpener openPidFd)
@@ -144,6 +187,7 @@
     h->findingNotifier = new QSocketNotifier(h->finding, QSocketNotifier::Read, this);
     connect(h->findingNotifier, &QSocketNotifier::activated, this, [this, h] { ReadFinding(*h); });
     WatchEnd(h);
+    h->LimitLook(*this, LookLimitMs());
     helpers_.push_back(std::move(helper));
     return true;
 }
@@ -156,7 +200,8 @@
         return;
     }
     // No pidfd (a kernel before 5.3, or no descriptor to spare): its end is looked for, so that
-    // it is reaped and its pipe closed. The helper ends by itself, bounded by its own alarm.
+    // it is reaped and its pipe closed. The helper ends by itself, bounded by its own alarm, or
+    // is killed when it is given up.
     h->endPoll = new QTimer(this);
     connect(h->endPoll, &QTimer::timeout, this, [this, h] {
         const pid_t r = ::waitpid(h->pid, nullptr, WNOHANG);
@@ -166,6 +211,29 @@
     h->endPoll->start(EndPollMs);
 }
 
+void SoundHelperLauncher::Helper::LimitLook(SoundHelperLauncher& launcher, int ms) {
+    if (ms == 0)
+        return;
+    lookLimit = new QTimer(&launcher);
+    lookLimit->setSingleShot(true);
+    QObject::connect(lookLimit, &QTimer::timeout, &launcher,
+                     [this, &launcher] { GiveUp(launcher); });
+    lookLimit->start(ms);
+}
+
+void SoundHelperLauncher::Helper::GiveUp(SoundHelperLauncher& launcher) {
+    // When the program itself was held up, the finding may have come in time and only wait to be
+    // read: the notifier takes it then.
+    if (told || HasSpoken())
+        return;
+    told = true;
+    // A helper stuck in the file system dies as soon as the kernel lets go of it.
+    ::kill(pid, SIGKILL);
+    ClosePipe();
+    const PathString soundPath = path;
+    launcher.Tell(soundPath, SoundEvent::Unchecked);
+}
+
 void SoundHelperLauncher::ReadFinding(Helper& helper) {
     if (helper.told || helper.finding < 0)
         return;
@@ -178,6 +246,8 @@
         return;
     helper.told = true;
     helper.findingNotifier->setEnabled(false);
+    if (helper.lookLimit)
+        helper.lookLimit->stop();
     Tell(helper.path, r == 1 && finding == 'F'   ? SoundEvent::Found
                       : r == 1 && finding == 'M' ? SoundEvent::Missing
                                                  : SoundEvent::Unchecked);
@@ -190,9 +260,12 @@
         return;
     if (!reaped)
         ::waitpid(helper->pid, nullptr, WNOHANG);
-    // The pipe holds what the helper said before it ended; an empty one reads as its end.
-    ::fcntl(helper->finding, F_SETFL, O_NONBLOCK);
-    ReadFinding(*helper);
+    // The pipe holds what the helper said before it ended; an empty one reads as its end. A
+    // helper that was given up has no pipe any more, and its finding was told then.
+    if (helper->finding >= 0) {
+        ::fcntl(helper->finding, F_SETFL, O_NONBLOCK);
+        ReadFinding(*helper);
+    }
     const PathString path = helper->path;
     helpers_.erase(found);
     Tell(path, SoundEvent::Ended);
